The focus frame tests only ever look at a face filled with one colour and sized 120 by 20. The frame promises to stand out from whatever lies beneath it and to go round the whole widget. Nothing checks a face that shows two colours at once, or one with odd or small dimensions. Cover a face that is black on one side and white on the other, where the frame must stand out on both sides. Also cover a few odd and small sizes. The existing checks must stay as strict as they are.

Face fills its whole rect with the single colour_ it is given, and its constructor always resizes it to 120 by 20. The parameterised test then grabs the face without and with the focus. It requires that at least a quarter of outlineLength changes by 3:1, and that everything inside the one-pixel border stays the same. Both checks are sound, but they only ever see a uniform surface of one size.

The header of drawFocusFrame promises more than that. It describes alternate black and white dots round the whole of the widget, half of which stand out from whatever a style paints beneath them. A uniform face cannot tell this apart from a weaker frame that picks either black or white to suit the face and draws a solid line in it. Such a frame would pass on every single-colour face, yet it would vanish along part of a control whose surface runs from dark to light.

A face that is black on the left and white on the right exposes the difference, but only if each half is measured separately. At 120 by 20 the outline has 276 pixels, and 138 of them lie in each half. A solid white frame changes the 138 pixels of the left half and none of the right half. The count over the whole picture is then 138 against a required 280 / 4 = 70, so the existing check alone would pass. Requiring outlineLength / 8 = 35 in each half makes the right half fail with 0. The dotted frame changes about 69 pixels in each half: the white dots over black and the black dots over white.

I let Face take a left and a right colour, and keep the one-colour constructor by delegating to the new one with the same colour twice. The existing parameterised faces therefore still show one colour over their whole rect. The halves come from leftHalf and rightHalf, and both the painting and the test use them, so the boundary the test measures is the boundary that is painted. rightHalf starts at width() / 2 and runs to the right edge, so a face of odd width has no unpainted column.

Size is the other gap. If the frame were drawn side by side, the dots could fall differently where a side has an odd length, and a frame with wrong extents could happen to fit 120 by 20. I choose 121 by 20 and 120 by 21 to make one dimension odd at a time, 121 by 21 for both, and 16 by 16 as a small control, roughly the size of a tick box. These faces are white, so only the black dots can count. A mid grey would be less demanding, because both kinds of dot can reach 3:1 against it.

Take 121 by 21 as an example. Its outline has 280 pixels, so about 140 should change, and the check asks for 284 / 4 = 71. Suppose a frame stayed at 120 by 20 on that face. It would still change about 138 pixels and pass the count. Its right side would then lie in column 119, which is inside the border of a face 121 pixels wide, so the comparison of the interior would catch it. For 16 by 16 the outline has 60 pixels, about 30 of them should change, and 16 are required. The new sizes therefore need both checks and not just the count.

For that reason I move the two checks into a helper, expectFramed, instead of copying them into each test. It takes the control's size and the two pictures, and it applies the same 3:1 ratio, the same quarter and the same one-pixel inset as today. The existing colour test calls it, so it is exactly as strict as before. The two-colour test calls it as well and then adds its count for each half.

I could instead have combined sizes with colours in the existing parameterised suite. That would multiply the cases and change their names, while most combinations would show nothing new. A separate suite named by width and height says directly which size fails. I also leave out faces one or two pixels wide, since they have no interior to compare and no real control looks like that.

All of this rests on the documented behaviour of drawFocusFrame, and I expect the new cases to pass without any change to it. The thresholds leave roughly a factor of two between what the dots should give and what is required, so the exact dot on which a side or a corner begins does not matter. Device pixels are treated as the present checks already treat them.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// A plain face of one colour that frames itself while it has the focus.
+// A plain face of one colour, or of one on its left half and another on its right, that frames
+// itself while it has the focus.
 class Face : public QWidget {
  public:
-  explicit Face(const QColor& colour) : colour_(colour) {
+  explicit Face(const QColor& colour) : Face(colour, colour) {}
+  Face(const QColor& left, const QColor& right) : left_(left), right_(right) {
     setFocusPolicy(Qt::StrongFocus);
     resize(120, 20);
   }
+
+  QRect leftHalf() const { return QRect(0, 0, width() / 2, height()); }
+  QRect rightHalf() const { return rect().adjusted(width() / 2, 0, 0, 0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     {
       QPainter painter(this);
-      painter.fillRect(rect(), colour_);
+      painter.fillRect(leftHalf(), left_);
+      painter.fillRect(rightHalf(), right_);
     }
     if (hasFocus()) controls::drawFocusFrame(this);
   }
 
  private:
-  QColor colour_;
+  QColor left_;
+  QColor right_;
 };
 
 // `control`'s look without the focus and with it, in `window` shown beside a line edit that
@@ -47,6 +54,14 @@
   return {plain, control->grab().toImage()};
 }
 
+// Expects `focused` to differ from `plain`, both of a control of `size`, by 3:1 along a quarter
+// of the outline, and only along it: what the control shows inside stays as it was.
+void expectFramed(QSize size, const QImage& plain, const QImage& focused) {
+  EXPECT_GE(pixelsChangedBy(plain, focused, 3.0), outlineLength(size) / 4);
+  const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+  EXPECT_EQ(plain.copy(inside), focused.copy(inside));
+}
+
 class FocusFrameOver : public testing::TestWithParam<QColor> {};
 
 // whatever a style paints under it, the frame stands out by 3:1 along a quarter of the outline
@@ -55,10 +70,7 @@
   auto* face = new Face(GetParam());
   face->setParent(&window);
   const auto [plain, focused] = looksWithoutAndWithFocus(window, face);
-  EXPECT_GE(pixelsChangedBy(plain, focused, 3.0), outlineLength(face->size()) / 4);
-  // and only along the outline: what the control shows inside stays as it was
-  EXPECT_EQ(plain.copy(face->rect().adjusted(1, 1, -1, -1)),
-            focused.copy(face->rect().adjusted(1, 1, -1, -1)));
+  expectFramed(face->size(), plain, focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FocusFrameOver,
@@ -67,6 +79,41 @@
                                          QColor(48, 140, 198), QColor(57, 57, 57)),
                          [](const auto& info) {
                            return info.param.name(QColor::HexRgb).mid(1).toStdString();
+                         });
+
+// over two colours at once the frame stands out from each of them, not from one alone
+TEST(FocusFrameOverTwoColours, StandsOutFromEach) {
+  QWidget window;
+  auto* face = new Face(Qt::black, Qt::white);
+  face->setParent(&window);
+  const auto [plain, focused] = looksWithoutAndWithFocus(window, face);
+  expectFramed(face->size(), plain, focused);
+  for (const QRect& half : {face->leftHalf(), face->rightHalf()}) {
+    EXPECT_GE(pixelsChangedBy(plain.copy(half), focused.copy(half), 3.0),
+              outlineLength(face->size()) / 8);
+  }
+}
+
+class FocusFrameOfSize : public testing::TestWithParam<QSize> {};
+
+// sides of odd length and small controls are framed as well; over white only black dots count
+TEST_P(FocusFrameOfSize, GoesRoundTheWholeControl) {
+  QWidget window;
+  auto* face = new Face(Qt::white);
+  face->resize(GetParam());
+  face->setParent(&window);
+  const auto [plain, focused] = looksWithoutAndWithFocus(window, face);
+  expectFramed(GetParam(), plain, focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FocusFrameOfSize,
+                         testing::Values(QSize(121, 20), QSize(120, 21), QSize(121, 21),
+                                         QSize(16, 16)),
+                         [](const auto& info) {
+                           return QStringLiteral("%1x%2")
+                               .arg(info.param.width())
+                               .arg(info.param.height())
+                               .toStdString();
                          });
 
 // a control of Qt's own class paints the same frame while it has the focus, and only then
